When the printer refuses a new page in the middle of a document, printing carries on and the next page's content lands on top of the previous page. After such a failure nothing more of that document should be drawn, the pages already finished should stay clean, and ok() should still report false.

When drucker_.newPage() returns false, neueSeite only clears ok_ and leaves the painter active. The drawing calls check whether the painter is active, not whether ok_ is set, so they keep going to the printer. No new page exists at that point, so they draw on the page that was already full. The caller probably lays out the whole report in one pass and looks at ok() at the end, which is too late to save the paper.

Take a three-page report where the request for page 3 fails. Today the heading and rows of page 3 are drawn at the same coordinates as those of page 2, and the second sheet is unreadable. If instead the request for page 2 fails and the one for page 3 succeeds, the first sheet carries pages 1 and 2 together and the next sheet carries page 3. With the painter ended at the failure, the first case gives pages 1 and 2 intact. The second gives page 1 alone, because the later neueSeite returns at its isActive check. ok() is false in both cases.

I could make every drawing call test ok_ as well, but that repeats the condition in many places, and a new drawing method could forget it. Ending the painter uses the rule the class already has: an inactive painter draws nothing. I prefer end() to aborting the printer, because the finished pages are good and the user can reprint from there. The result of end() needs no check, since ok_ is already false by then.

The preview returns at the top of neueSeite, so the caller's painter is never ended here. A successful newPage behaves as before. What still has to be checked is a second beginnen on the same object, which would find an inactive painter after a failed page. A test should pin down that text and lines after a refused page leave no output and that ok() stays false. It needs a printer that can be made to refuse a page, which a plain PDF printer probably does not do. The comment at the top of the file should state the new rule too.

@@ -4,7 +4,9 @@
  * below the top as negative numbers. For printing, the object owns eigener_ and begins it in
  * beginnen. For preview, it draws on the caller's painter, and beginnen, neueSeite and beenden do
  * nothing. Every drawing call returns early while the painter is inactive, so a printer that
- * failed to start produces no output, and ok() reports false.
+ * failed to start produces no output, and ok() reports false. A page that cannot be begun ends the
+ * own painter as well: the pages before it are kept, the rest of the document is dropped, and ok()
+ * reports false.
  */
 #include "fenster/qt_druck.h"
 
@@ -49,8 +51,14 @@
 
 void QtDruck::neueSeite() {
     if (vorschau() || !maler_->isActive()) return;
-    // A failed page only clears ok_; the painter stays active and later calls still draw.
-    if (!drucker_.newPage()) ok_ = false;
+    if (drucker_.newPage()) return;
+    // Without a new page, everything that follows would be drawn over the page just finished. Ending
+    // the painter makes the later drawing calls return early, and a later neueSeite cannot resume
+    // the document with a page missing in between.
+    // The printer is not aborted, because the pages finished so far are good. The result of end
+    // does not matter here: the printout has failed either way.
+    ok_ = false;
+    maler_->end();
 }
 
 void QtDruck::beenden() {
